The tests for the in-place complex FFT helper hand it a buffer that holds exactly the samples of the tested size. A write just before or just after those samples is therefore undefined behaviour in the test, not a reported failure. The tests should show that, for every supported size, the runtime-size entry and the compile-time instance leave the floats next to their samples alone and give the same result as on a buffer without neighbours. A refused size should be held to the same rule. This matters because a transform may sit inside a larger buffer.

The contract of `arm_cfft_f32` says that `data` holds 2 * fftSize floats and that the transform is done in place. In the refusal test, `x` comes straight from `RandomInterleaved(std::max(n, 1u), n)`, and the helper gets `x.data()`. The vector therefore ends exactly where the samples of the tested size end, or after one complex sample when `n` is 0. Nothing around the samples belongs to the test, so nothing there can be compared afterwards.

This weakens the refusal test in the case it should catch best. Suppose the dispatch wrongly accepted 17 and ran the 32-point instance. The present buffer holds 34 floats, while that instance works on 64, so it would touch 30 floats past the end of the vector. The `ADD_FAILURE` line would probably still run, but the heap would already be damaged, and the program might stop before it reports anything useful. With 32 guard floats on each side, those 30 extra floats land in memory that the test owns, and the test can name them.

The supported sizes deserve the same check, because an accepted transform is the one that really writes. I put the samples between two runs of `kGuardValue` and pass `data() + kGuardFloats`. For 16 points the guarded vector has 96 floats, and the samples occupy indices 32 to 63. If the transform stored one float too many, at index 64, `ChangedGuards` would return a vector holding 32, which is the offset from the first sample. A write just before the samples would give -1. When all is well, the vector is empty.

I could rely on whole-vector equality alone, since the guards are part of the vector. However, GoogleTest shortens the printout of long containers, and the leading guards would fill most of what it shows. Comparing a short list of offsets against an empty vector gives a message that says where the stray write went. A memory checker would be another way to find such writes, but it depends on how the tests are built, whereas guards work in any build.

The new test also runs the same input in a plain buffer, `alone`, and compares both guarded results with `WithGuards(alone)`. This covers a second fault, namely a transform that reads a neighbouring float and lets it into the result. It also proves that the guarded samples were transformed at all, because a call that did nothing would leave the guards intact and pass the offset check. I run the runtime entry and the `FixedSize` fold on separate copies, so a fault in one cannot hide in the other.

The guard constants need some care. The value must equal itself, so NaN is out, and it should not be zero, because a stray zero would then go unnoticed. 1234.5 is exactly representable as a float. The length of 32 floats is 128 bytes, so shifting the samples by it does not change their alignment up to that boundary. That matters for an exact comparison, since differently aligned data could in principle take another vectorised path.

The guards have a limit. If 100 were accepted as 128 points, the transform would touch 56 floats beyond its samples, which is more than the 32 on that side. The first of them would still show up as changed if the process survived. I do not want much larger guards for that, because the refusals of 0, 1, 8, 15 and 17 already fit when each is taken as the next supported size.

In the refusal test, the copy in `before` now includes the guards, so `EXPECT_EQ(x, before)` covers them too, and the offset list is there for the message. The comment on `kSizes` speaks of one fold in the second test, which stops being the whole story, so it has to mention the folds in the tests generally. `std::copy` needs `<algorithm>`, which also declares the `std::max` that the refusal test calls. The helper's behaviour does not change.

@@ -2,11 +2,13 @@
  * Checks the in-place complex FFT helper on buffers of interleaved real and imaginary floats. For
  * every supported size it compares the runtime-size entry against a double-precision direct DFT
  * and against the compile-time instance of the same size. It also checks that any other size
- * throws a fixed message and leaves the buffer untouched. The supported sizes are the powers of
- * two from 16 to 4096, which kSizes lists and the static asserts bound.
+ * throws a fixed message and leaves the buffer untouched, and that no size writes to the floats
+ * next to its samples. The supported sizes are the powers of two from 16 to 4096, which kSizes
+ * lists and the static asserts bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,8 +24,31 @@
 
 namespace {
 
-// Every size the tests loop over. The fixed-size fold in the second test must name the same list.
+// Every size the tests loop over. The fixed-size folds in the tests must name the same list.
 constexpr uint32_t kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Guard floats on each side of the samples: 128 bytes, so the shift keeps the samples' alignment.
+constexpr size_t kGuardFloats = 32;
+// Equal to itself and not zero, so a stray zero shows.
+constexpr float kGuardValue = 1234.5f;
+
+// Copies the samples between two runs of guard floats. They start at index kGuardFloats.
+std::vector<float> WithGuards(const std::vector<float>& samples) {
+  std::vector<float> guarded(samples.size() + 2 * kGuardFloats, kGuardValue);
+  std::copy(samples.begin(), samples.end(), guarded.begin() + kGuardFloats);
+  return guarded;
+}
+
+// Offsets, counted from the first sample, of the guard floats that lost their value. For example -1
+// is the float just before the samples.
+std::vector<int> ChangedGuards(const std::vector<float>& guarded) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < guarded.size(); ++i) {
+    const bool isGuard = i < kGuardFloats || i >= guarded.size() - kGuardFloats;
+    if (isGuard && guarded[i] != kGuardValue) changed.push_back(int(i) - int(kGuardFloats));
+  }
+  return changed;
+}
 
 // Gives 2 n standard-normal floats, so n complex samples. The same seed always gives the same
 // input, so a failure can be repeated.
@@ -100,16 +125,35 @@
   }
 }
 
+// A transform may sit inside a larger buffer, so it must neither write to the floats around its
+// samples nor let them into the result.
+TEST(ArmCfftHelper, LeavesTheFloatsAroundItsSamplesAlone) {
+  for (uint32_t n : kSizes) {
+    SCOPED_TRACE(n);
+    auto alone = RandomInterleaved(n, 2000 + n);
+    auto dispatched = WithGuards(alone);
+    auto fixed = dispatched;
+    arm_cfft_f32(n, alone.data());
+    arm_cfft_f32(n, dispatched.data() + kGuardFloats);
+    FixedSize<16, 32, 64, 128, 256, 512, 1024, 2048, 4096>(n, fixed.data() + kGuardFloats);
+    EXPECT_EQ(ChangedGuards(dispatched), std::vector<int>());
+    EXPECT_EQ(ChangedGuards(fixed), std::vector<int>());
+    EXPECT_EQ(dispatched, WithGuards(alone));
+    EXPECT_EQ(fixed, WithGuards(alone));
+  }
+}
+
 // Zero, one, the neighbours of both ends, sizes that are not powers of two, and sizes above the
 // range.
 TEST(ArmCfftHelper, RefusesUnsupportedSizesWithoutTouchingTheData) {
   for (uint32_t n : {0u, 1u, 8u, 15u, 17u, 100u, 3072u, 4095u, 8192u, 65536u}) {
     SCOPED_TRACE(n);
-    // At least one complex sample, so data() points into a real buffer even for n 0.
-    auto x = RandomInterleaved(std::max(n, 1u), n);
+    // At least one complex sample, so the call gets real samples even for n 0. The guards show a
+    // size taken as a larger one: 17 run as 32 points would touch 30 floats past its samples.
+    auto x = WithGuards(RandomInterleaved(std::max(n, 1u), n));
     const auto before = x;
     try {
-      arm_cfft_f32(n, x.data());
+      arm_cfft_f32(n, x.data() + kGuardFloats);
       // Reaching here means the size was taken without a throw.
       ADD_FAILURE() << "size accepted";
     } catch (const FlowConfigurationError& e) {
@@ -117,6 +161,7 @@
                                            ", expected 16, 32, 64, 128, 256, 512, 1024, 2048 or 4096");
     }
     // Checked whether or not the call threw: a refused size must not write.
+    EXPECT_EQ(ChangedGuards(x), std::vector<int>());
     EXPECT_EQ(x, before);
   }
 }
